Comparing many methods takes one --maps option per folder today, even when all the folders lie side by side under one parent. The command line grows long, and a new method is easily forgotten. Let users write --maps-in DIR to score the folders directly inside DIR, each labelled with its own name. They should follow the --maps methods, sorted by name within each DIR. Hidden folders, and folders already given with --maps, --masks or --images, should be left out. A DIR that cannot be listed or adds nothing should be a command-line error. The option may be repeated, and the usage text should explain it.

The parser takes map folders one at a time. Each --maps value becomes a MapFolder that is pushed onto options.maps, and no accepted option stands for several folders. Someone who keeps the results of eight methods under out/ therefore types eight options. A ninth folder that appears later is silently missing from the comparison until somebody remembers to name it.

What is wanted is an option that takes the parent folder. The obvious question is where it gets expanded. EvalOptions has no member for a parent folder, and its maps member is already exactly the list that RunEval wants. If the parser turns the parent into ordinary MapFolder entries, RunEval needs no new logic, and the code that fills EvalOptions itself for RunEval keeps working as it does.

The cost is that ParseEvalArgs reads the disk for the first time, where so far it probably only looks at strings. I accept that, because it happens for --maps-in alone, and I say so in the comment above the function. Giving RunEval the expansion instead would mean adding a member to EvalOptions and working on a copy of the maps list, since the options arrive there as a const reference. That would be harder to follow than a directory listing in the parser.

The listing cannot happen at the moment the option is met. In --maps-in out --maps Ours=out/v the explicit folder stands to the right, and so might --masks or --images. So the loop only collects the values in mapParents, and the expansion runs after the last argument has been read, just after the check that --masks is there. This keeps the promise that the order of the options on the command line does not matter, and a help request still returns without touching any folder.

Folders that the options already name must be left out. The first reason is labelling: Ours=out/v beside --maps-in out should give one method called Ours, not the same maps scored twice under two names. The second is that masks or photos are often kept next to the maps, and scoring the masks against themselves would put a meaningless perfect method into the table. Comparing path strings is not enough for this, because out/v, ./out/v/ and a symbolic link can all be the same folder. fs::equivalent asks the file system, and its overload with an error code reports failure without throwing. An empty imagesDir leads to no folder, so it matches nothing.

Order matters too. A directory iterator promises no particular order, so the same command could list the methods differently on two machines. I collect the paths in a std::set, which sorts them. Since they share one parent, sorting by path is sorting by name. The comparison is by character code, so capital letters come before small ones, which is acceptable as long as it is stable.

The methods from --maps come first, wherever they stand on the command line, because the expansion appends to a list that already holds them. That is useful for the contact sheet, whose photos are picked by the first method that scored anything: naming a method with --maps is enough to put it in front. It also makes one comment in RunEval false, the one that says the results are in command-line order. It should say that they follow options.maps.

Take --masks data/gt --maps Ours=out/v --maps-in out, where out holds .cache, base, sr and v. Under the present lines --maps-in is not among the known names, so parsing stops with "unknown argument '--maps-in'". Under the new lines the loop stores Ours with out/v and notes out as a parent. The expansion then skips .cache for its leading dot and v because it is the folder of Ours. The result is Ours, base and sr, in that order, with the directories out/v, out/base and out/sr.

A second case is --masks d/gt --maps-in d, where d holds gt and nothing else. The only subfolder is the mask folder, so nothing gets added. Falling through to "at least one --maps [NAME=]DIR is required" would confuse someone who has just pointed at a folder. Instead the parser answers "--maps-in 'd': no folders to add in it; --maps takes a folder of maps itself". The second half helps with the likeliest slip, which is to give --maps-in a folder that holds the map files directly.

I apply that error to every parent that contributes nothing, even when --maps has already supplied a method. An option without any effect is more likely a typing mistake than an intention. It also settles repetition: the option may be given for several parents, but the same parent a second time finds all its folders taken and is refused. Because each parent either adds at least one entry or fails, the existing test for an empty options.maps can stay as it is, with its message, and covers the case where neither option was given.

I considered skipping subfolders that contain no PNG files, and decided against it. A method whose run produced no maps is something the user wants to hear about, and a silent omission would hide it. Such a folder is passed on like one named with --maps, and its photos are then recorded as having no map. Names with a leading dot are different, because tools keep caches and settings there, so dropping those is safe. Anyone who really has maps in such a folder can still name it with --maps.

Errors while listing need care. Both the constructor of fs::directory_iterator and its increment member can report through an error code, whereas the plain ++ may throw in the middle of a listing. I use the reporting forms, so a missing folder, a regular file or a read failure becomes one message from the parser. Subfolders are tested with IsDirectory, which follows links, so a linked results folder counts as a method and is labelled with the name of the link.

Two parents can each contain a folder called sr, and then the labels clash. The parser probably rejects equal labels further on, after the checks on --sheet, and that still has to be checked for expanded entries. If it does, the way out works without any new syntax: giving one of them as --maps other=b/sr labels it, and the expansion of b then leaves it out.

A test should build a temporary tree with a hidden folder, a mask folder and a few method folders, and pin the names, directories and order in options.maps. It should put --maps-in before --maps once, to show that the position has no influence, and spell the explicit folder with a leading ./ and a trailing slash. It should also check the messages for a missing parent, for a parent with nothing to add and for the same parent given twice. Finally, --maps-in with a missing folder followed by -h should still yield help without an error.

@@ -45,6 +45,50 @@
   return fs::is_directory(dir, error);
 }
 
+// Whether two paths lead to the same existing folder, however they are typed: "out/v" and
+// "./out/v/" do, and so do a link and its target. An empty path leads nowhere, so an option that
+// was not given matches nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Collects the paths of the folders directly inside parent. A directory is listed in no fixed
+// order, so the set also serves to sort them by name. Returns false when parent cannot be listed.
+bool ListSubfolders(const std::string& parent, std::set<std::string>& folders) {
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  // increment reports a read error where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // Tools keep caches and settings in folders such as ".cache"; those are no methods.
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && IsDirectory(path)) folders.insert(path);
+  }
+  return !error;
+}
+
+// Adds a method for each folder inside parent that the options do not name yet. A folder given
+// with --maps thus keeps the label chosen there, and masks or photos stored beside the maps are
+// not scored as a method. Returns what is wrong with parent, "" when it added something.
+std::string AddMapFoldersIn(const std::string& parent, EvalOptions& options) {
+  const std::string given = "--maps-in '" + parent + "'";
+  std::set<std::string> subfolders;
+  if (!ListSubfolders(parent, subfolders)) return given + ": not a folder that can be listed";
+  const size_t before = options.maps.size();
+  for (const std::string& dir : subfolders) {
+    bool named = SameFolder(dir, options.masksDir) || SameFolder(dir, options.imagesDir);
+    for (const MapFolder& folder : options.maps) named = named || SameFolder(dir, folder.dir);
+    if (!named) options.maps.push_back({FolderName(dir), dir});
+  }
+  // An option without effect is more likely a mistake than a wish, such as the folder of one
+  // method given in place of its parent.
+  if (options.maps.size() == before) {
+    return given + ": no folders to add in it; --maps takes a folder of maps itself";
+  }
+  return "";
+}
+
 // imwrite throws on some unwritable paths and returns false on others.
 bool WritePicture(const std::string& path, const cv::Mat& picture) {
   try {
@@ -69,7 +113,7 @@
 // defaults and ranges are typed out and must be changed along with the parser.
 std::string EvalUsage() {
   return std::string(
-             "Usage: vistrel-eval --masks DIR --maps [NAME=]DIR [--maps [NAME=]DIR ...]\n"
+             "Usage: vistrel-eval --masks DIR {--maps [NAME=]DIR | --maps-in DIR} ...\n"
              "                    [--images DIR] [--out PREFIX] [--sheet FILE.png [--sheet-rows "
              "N]]\n") +
          "\n"
@@ -81,6 +125,10 @@
          "  --maps [NAME=]DIR   maps of one method: x_res.png or else x.png for photo x; NAME\n"
          "                      labels the method (default: the folder's name); repeat the\n"
          "                      option to compare several methods\n"
+         "  --maps-in DIR       every folder directly inside DIR is a method, labelled with\n"
+         "                      the folder's name; these follow the --maps methods, sorted by\n"
+         "                      name; hidden folders and those given with --maps, --masks or\n"
+         "                      --images are left out; repeat the option for several parents\n"
          "  --images DIR        photos x.jpg, .jpeg, .png or .bmp: the photos to score are\n"
          "                      listed from here, so a photo without a mask is reported;\n"
          "                      by default they are listed from the masks\n"
@@ -117,10 +165,12 @@
 
 // Reads the arguments once from left to right, then checks what must hold between options, so
 // their order on the command line does not matter. After an error the options hold whatever was
-// read before it.
+// read before it. The disk is read for --maps-in alone, whose folders end up in options.maps like
+// those of --maps; without that option the result depends on the arguments only.
 ParsedArgs ParseEvalArgs(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   EvalOptions& options = parsed.options;
+  std::vector<std::string> mapParents;  // values of --maps-in, listed after the last argument
   auto fail = [&](const std::string& message) {
     parsed.error = message;
     return parsed;
@@ -142,7 +192,7 @@
       options.help = true;
       return parsed;
     }
-    const std::set<std::string> known = {"--masks", "--maps",  "--images",
+    const std::set<std::string> known = {"--masks", "--maps",  "--maps-in",   "--images",
                                          "--out",   "--sheet", "--sheet-rows"};
     // Checked before a value is looked for, so a mistyped option at the end is called unknown
     // rather than short of a value. The message quotes the argument as typed, with any "=value".
@@ -172,7 +222,13 @@
       options.maps.push_back(folder);
       continue;
     }
-    // --maps has already gone on to the next argument, so repeating it is not caught here.
+    if (option == "--maps-in") {
+      // The whole value is the path, "=" included, since the labels come from the folders inside.
+      mapParents.push_back(value);
+      continue;
+    }
+    // --maps and --maps-in have already gone on to the next argument, so repeating them is not
+    // caught here.
     if (!given.insert(option).second) return fail(option + " given twice");
     if (option == "--sheet-rows") {
       char* end = nullptr;
@@ -195,6 +251,13 @@
     target = value;
   }
   if (options.masksDir.empty()) return fail("--masks DIR is required");
+  // Waits until every option is read, since a folder to leave out may be named to the right of
+  // --maps-in. Each parent adds a method or fails, so maps is empty below only when neither option
+  // was given.
+  for (const std::string& parent : mapParents) {
+    const std::string problem = AddMapFoldersIn(parent, options);
+    if (!problem.empty()) return fail(problem);
+  }
   if (options.maps.empty()) return fail("at least one --maps [NAME=]DIR is required");
   if (!options.sheetPath.empty() && options.imagesDir.empty()) {
     return fail("--sheet needs --images DIR (the photos it shows)");
@@ -283,7 +346,7 @@
     }
   }
 
-  // One entry per map folder, in command-line order. All are scored on the same items, so
+  // One entry per map folder, in the order of options.maps. All are scored on the same items, so
   // images[i] belongs to items[i] in each, as DrawContactSheet requires.
   std::vector<MethodResult> results;
   out << "Scoring " << Count(items.size(), "photo") << " listed from "
